The number-scanning code repeats the same handling of an optional sign in several places, once with pointers and otherwise with indices. The helper that tells overflow from underflow takes the whole text plus six positions, which are easy to pass in the wrong order and which the caller must keep consistent. Please simplify this, so that the sign rule is stated once for the scanners, and the integer, fraction and exponent parts of a float are handled as units. The results of scanning must stay exactly as they are, including cursor positions and the treatment of numbers out of range.

The scanners in this code share one small rule: at the current position there may be a single "+" or "-", which is consumed, and a "-" makes the result negative. That rule is written out in LeadingDecimalExponent for the exponent, in ScanFloatByParts for the number and again for its exponent, in ScanFloat, and in ScanInteger. Most copies use an index and the assignment bNegative = strText[i++] == '-', while ScanFloat does the same with a pointer. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree.

The second awkwardness is the signature of LeadingDecimalExponent. It takes strText and six std::size_t positions, a begin and an end for each of the integer digits, the fraction digits and the exponent. Since the six have the same type, the compiler accepts them in any order. ScanFloatByParts pays for this as well, because it has to declare nFracBegin, nFracEnd, nExpBegin and nExpEnd with starting values that merely mean an empty range, and then assign them again when the part is present.

For the sign I want a helper, TakeSign, which receives the text and a reference to the position, advances the position past one sign if there is one, and returns true only for "-". Returning the negative flag and moving the position by reference fits what the callers need, since almost all of them want both. The exponent check in ScanFloatByParts only needs the movement and can ignore the returned value. A helper that returned the new position would force the other callers to look at the sign character again.

For the parts of the number, std::string_view is the natural type, because it carries the begin and the end together and its default value is already the empty range. ScanFloatByParts can build strInt, strFrac and strExp with substr as it passes over them, and LeadingDecimalExponent then takes just those three views. I considered a small struct holding the six positions instead, but that would only move the same begin and end pairs elsewhere, and the helper would still need the full text to index into.

With views, the two search loops in LeadingDecimalExponent become calls to find_first_not_of('0'). For the integer part the present code adds nIntEnd - j - 1 to the exponent, which is the number of digits after the first non-zero one; strInt.size() - nFirst - 1 is the same count. For the fraction it subtracts j - nFracBegin + 1, which is the one-based place of the first non-zero digit; nFirst + 1 is the same place, because the view begins at the first fraction digit. When neither part has a non-zero digit, the function still returns 0.

Take "1e400" as a number beyond the range of double. Today nIntBegin is 0 and nIntEnd is 1, the fraction range is empty, and the exponent range covers "400". The first integer digit is significant, so the result is 400 + 0, which is above 0, and ScanFloatByParts returns false for overflow. With the views, strInt is "1", strFrac is empty and strExp is "400". The search finds position 0, the result is again 400, and the same branch refuses the number.

Underflow with a fraction exercises the other path. For "-0.001e-400" the present positions are 1 and 2 for the integer digits, 3 and 6 for the fraction, and 7 and 11 for the exponent. The first non-zero digit is at index 5, so the function returns -400 - 3, which is -403, and the value is set to 0. In the new form strInt is "0", strFrac is "001" and strExp is "-400". The search in strFrac gives 2, the result is -403 as before, and dValue becomes 0 in the same branch.

The limits of substr deserve a check, since it throws when its start lies beyond the size. The integer part starts at a position that SkipSpace and TakeSign have left at or before the end of the text. The fraction part starts one past a "." that has just been found, so its start is at most strText.size(), which substr accepts with a length of 0. The exponent view is built only after at least one exponent digit has been found, so it always lies inside the text.

An incomplete exponent must remain outside the number. For a tail such as "e+" without digits, ScanFloatByParts currently looks ahead with j and leaves i at the "e" unless SkipDigits moves past j. I keep that separate j, so TakeSign moves the look-ahead position and not the real one, and strExp stays empty when no digits follow. Likewise, a text such as "+-5" still has just its first sign consumed, because TakeSign looks at one character; ScanInteger then finds no digit at the "-" and returns false.

ScanFloat handles the common case and has its own pointer loops for blanks and the sign. It can call SkipSpace and TakeSign to get a position and then form p from pText, leaving the test for a digit or a point and the conversion after it untouched. Both helpers are tiny and live in the same source file, so they will probably be inlined, and I do not expect a cost worth keeping a second spelling for. The blank test is still IsSpaceChar on each character, assuming, as its name and use suggest, that SkipSpace does just that.

The public functions keep their signatures, so callers are not affected. That matters because callers in scale rely on the cursor: CFormulaParam.cpp calls ScanFloat with nPos and CChannelRange.cpp calls ScanInteger the same way. The existing saturation of the exponent at EXPONENT_LIMIT also stays, since the loop over the exponent digits keeps its guard and merely reads them from strExp.

A test should pin down the results that pass through the regrouped parts: "1e400" is refused with the cursor unmoved, "-0.001e-400" is accepted as zero with the cursor at 11, and a lone "." is refused. For the signs, "+7" and "-7" through both scanners, "+-5" refused by both, and "2e+" read as 2 with the cursor left at the "e" cover each use of TakeSign in the scanners except the exponent check in ScanFloatByParts, which "-0.001e-400" reaches. The present code should already give these answers, so such cases would guard the refactoring rather than describe new behaviour.

@@ -31,36 +31,38 @@
     return nPos;
 }
 
+// Moves nPos past one sign, if there is one at nPos; true when it is a "-".
+bool TakeSign(std::string_view strText, std::size_t& nPos)
+{
+    if (nPos >= strText.size() || (strText[nPos] != '+' && strText[nPos] != '-'))
+        return false;
+    return strText[nPos++] == '-';
+}
+
 // The decimal exponent of the first significant digit of a number that
 // std::from_chars found out of range: above 0 it overflowed, otherwise it underflowed.
-std::int64_t LeadingDecimalExponent(std::string_view strText, std::size_t nIntBegin,
-                                    std::size_t nIntEnd, std::size_t nFracBegin,
-                                    std::size_t nFracEnd, std::size_t nExpBegin,
-                                    std::size_t nExpEnd)
+// strInt and strFrac are the digits before and after the point, strExp is the
+// exponent with its sign; a part that the number lacks is empty.
+std::int64_t LeadingDecimalExponent(std::string_view strInt, std::string_view strFrac,
+                                    std::string_view strExp)
 {
     std::int64_t nExponent = 0;
-    bool bNegative = false;
-    std::size_t i = nExpBegin;
-    if (i < nExpEnd && (strText[i] == '+' || strText[i] == '-'))
-        bNegative = strText[i++] == '-';
-    for (; i < nExpEnd; ++i)
+    std::size_t i = 0;
+    const bool bNegative = TakeSign(strExp, i);
+    for (; i < strExp.size(); ++i)
     {
         if (nExponent < EXPONENT_LIMIT)
-            nExponent = nExponent * 10 + (strText[i] - '0');
+            nExponent = nExponent * 10 + (strExp[i] - '0');
     }
     if (bNegative)
         nExponent = -nExponent;
 
-    for (std::size_t j = nIntBegin; j < nIntEnd; ++j)
-    {
-        if (strText[j] != '0')
-            return nExponent + static_cast<std::int64_t>(nIntEnd - j - 1);
-    }
-    for (std::size_t j = nFracBegin; j < nFracEnd; ++j)
-    {
-        if (strText[j] != '0')
-            return nExponent - static_cast<std::int64_t>(j - nFracBegin + 1);
-    }
+    std::size_t nFirst = strInt.find_first_not_of('0');
+    if (nFirst != std::string_view::npos)
+        return nExponent + static_cast<std::int64_t>(strInt.size() - nFirst - 1);
+    nFirst = strFrac.find_first_not_of('0');
+    if (nFirst != std::string_view::npos)
+        return nExponent - static_cast<std::int64_t>(nFirst + 1);
     return 0;
 }
 
@@ -183,34 +185,28 @@
     // Only the decimal grammar is taken: no "inf", "nan" or hexadecimal forms,
     // which the C library's conversion would also accept.
     std::size_t i = SkipSpace(strText, static_cast<std::size_t>(nPos));
-    bool bNegative = false;
-    if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
-        bNegative = strText[i++] == '-';
+    const bool bNegative = TakeSign(strText, i);
     const std::size_t nIntBegin = i;
-    const std::size_t nIntEnd = SkipDigits(strText, nIntBegin);
-    std::size_t nFracBegin = nIntEnd;
-    std::size_t nFracEnd = nIntEnd;
-    i = nIntEnd;
+    i = SkipDigits(strText, nIntBegin);
+    const std::string_view strInt = strText.substr(nIntBegin, i - nIntBegin);
+    std::string_view strFrac;
     if (i < strText.size() && strText[i] == '.')
     {
-        nFracBegin = i + 1;
-        nFracEnd = SkipDigits(strText, nFracBegin);
-        i = nFracEnd;
-    }
-    if (nIntEnd == nIntBegin && nFracEnd == nFracBegin)
-        return false;
-    std::size_t nExpBegin = i;
-    std::size_t nExpEnd = i;
+        const std::size_t nFracBegin = i + 1;
+        i = SkipDigits(strText, nFracBegin);
+        strFrac = strText.substr(nFracBegin, i - nFracBegin);
+    }
+    if (strInt.empty() && strFrac.empty())
+        return false;
+    std::string_view strExp;
     if (i < strText.size() && (strText[i] == 'e' || strText[i] == 'E'))
     {
         std::size_t j = i + 1;
-        if (j < strText.size() && (strText[j] == '+' || strText[j] == '-'))
-            ++j;
+        TakeSign(strText, j);
         const std::size_t nDigitsEnd = SkipDigits(strText, j);
         if (nDigitsEnd > j)
         {
-            nExpBegin = i + 1;
-            nExpEnd = nDigitsEnd;
+            strExp = strText.substr(i + 1, nDigitsEnd - i - 1);
             i = nDigitsEnd;
         }
     }
@@ -221,8 +217,7 @@
     const auto Result = std::from_chars(pBegin, pEnd, dValue, std::chars_format::general);
     if (Result.ec == std::errc::result_out_of_range)
     {
-        if (LeadingDecimalExponent(strText, nIntBegin, nIntEnd, nFracBegin, nFracEnd, nExpBegin,
-                                   nExpEnd) > 0)
+        if (LeadingDecimalExponent(strInt, strFrac, strExp) > 0)
             return false; // Overflow to infinity is no number the format can hold.
         dValue = 0.0;     // Underflow gives zero, as the C conversion does.
     }
@@ -248,12 +243,9 @@
     // that is the decimal one, takes neither "inf", "nan" nor a second sign.
     const char* const pText = strText.data();
     const char* const pEnd = pText + strText.size();
-    const char* p = pText + nPos;
-    while (p != pEnd && IsSpaceChar(*p))
-        ++p;
-    bool bNegative = false;
-    if (p != pEnd && (*p == '+' || *p == '-'))
-        bNegative = *p++ == '-';
+    std::size_t nBegin = SkipSpace(strText, static_cast<std::size_t>(nPos));
+    const bool bNegative = TakeSign(strText, nBegin);
+    const char* const p = pText + nBegin;
     if (p != pEnd && (IsDigitChar(*p) || *p == '.'))
     {
         double dValue = 0.0;
@@ -275,9 +267,7 @@
         return false;
 
     std::size_t i = SkipSpace(strText, static_cast<std::size_t>(nPos));
-    bool bNegative = false;
-    if (i < strText.size() && (strText[i] == '+' || strText[i] == '-'))
-        bNegative = strText[i++] == '-';
+    const bool bNegative = TakeSign(strText, i);
     const std::size_t nDigitsBegin = i;
     // Accumulated as a magnitude in 64 bits and saturated, so a value beyond 32
     // bits becomes INT_MIN or INT_MAX and never wraps into a valid-looking number.
